A hammer trap does not handle being placed more than once. Placed in basic form after a fully upgraded placement, it still shows the two upgraded hammers and keeps the basic model hidden. Its hammers start from whatever angle they last stopped at, swings still running from the earlier placement carry on, and the hit effect can grow each time. Every placement should show just the chosen form, start its hammers upright with no older swings running, and keep the effect scale the trap read before it first struck. Otherwise what the player sees does not match what strikes.

Enable is written for a trap that is placed once. It calls Trap::Enable and returns early when fullyUpgraded is false. Otherwise it hides _model and shows _leftHammer and _rightHammer. Nothing in it reverses that switch, so the object remembers the last upgraded placement. There is one hidden trap object per kind under each post, and Trap has a Disable next to Enable, so using the same object again is a normal thing for this class to support.

The clearest case is Enable(true) followed later by Enable(false). Under the present lines the second call leaves at the early return, so _model stays inactive and both upgraded hammers stay active. The basic routine then probably drives _hammer, which I expect sits under the hidden _model, while the two visible hammers hang still. With the new lines the second call hides _leftHammer and _rightHammer and shows _model, so the visible hammer is the one that strikes.

The starting angle is a second leftover. Processing gives its first swing half of _attackDuration because that swing is supposed to cover a quarter turn, but nothing in Enable makes this true after an earlier placement. Suppose the basic hammer stopped at +90 degrees and its first side is again +90. The first swing then goes from +90 to +90, so the hammer stands still for 0.5 seconds with the defaults and probably strikes all the same. If it stopped at -90, it covers a half turn in the time meant for a quarter. With the new lines it starts at 0 degrees in both cases and the 0.5 seconds are right again.

I could instead scale the first swing's time by the angle that is left. That would repair the speed, but not the hammer that is already at its first side, and the trap would still grow into view with its hammer lying over. Returning the hammers to upright keeps the existing timing valid. I do it before Trap::Enable, so that the scale-up shows them upright from the start. I reset all three hammers, whichever form is chosen, because a hammer that is hidden now may be used by the next placement.

The third leftover is the routines. Switching the trap's object off ends the routines of its components, so a placement after a proper Disable probably has none left. Enable(true) on a trap that is still swinging in basic form is different. The routines belong to the trap component, not to the hammer objects, so hiding _model does not stop them. The old routine would go on striking from a hidden hammer beside the two new ones. StopAllRoutines at the top of Enable ends that, and on a first placement it should have nothing to stop. I still have to check that Trap::Enable does not rely on a routine of this component started earlier; calling StopAllRoutines before it at least spares anything it starts itself.

The fourth leftover is in Initialize. It takes _defaultEffectScale from whichever effect the pool hands out, and a pooled effect keeps the scale that its last strike gave it. Take an authored scale of 1 and a trap scale of 2. The first placement reads 1 and its strikes set 2. A second placement can be handed that same effect, reads 2, and its strikes then set 4. The comment there promises that repeated strikes do not compound the factor, but a repeated placement does compound it.

I considered restoring the effect's scale after use, but the trap does not follow an effect once it is playing, so there is no natural moment for it. The strike count already tells me what I need. While _strikes is 0, this trap has not scaled any effect and reading is as good as it is today. Once it is above 0, the value read earlier is the better one, so Initialize returns before asking the pool. If there was no effect to read before the first strike, the value stays at 1, in line with the existing comment. An effect scaled by another hammer trap is a separate question that this check does not answer.

For a first placement, little should change. The scale is read as before, and the upgraded form makes the same three SetActive calls in the same order. A basic first placement now hides the upgraded hammers explicitly, which should match how they are authored. The one assumption to check in the data is that every hammer is authored upright, since its local rotation is now set to the identity.

The upright rotation and the small function that applies it can live in an unnamed namespace, because they need no state of the trap. The class declaration and the signatures stay as they are. The comments at the top and at the first swing should now say where the upright start comes from.

Tests should place one trap upgraded and then basic, and check which objects are active. They should stop a hammer at one side, enable the trap again and expect an identity local rotation. Enabling a swinging trap should leave the strike count unchanged until it has appeared again. Finally, two placements with strikes at a trap scale of 2 should both give an effect scale of 2 for an effect authored at 1.

@@ -1,6 +1,8 @@
 /*
  * Swings one or two hammers from side to side and strikes the area around the hit point once per
- * swing. OnTrapAppeared sets up the two end rotations, then starts an endless Processing routine
+ * swing. Enable makes the trap ready for a placement, the first or a later one: it ends the swings
+ * of the placement before, stands the hammers upright and shows the chosen form only.
+ * OnTrapAppeared sets up the two end rotations, then starts an endless Processing routine
  * for each hammer in use. Processing awaits Rotating for every swing, and Rotating calls Explode
  * when the swing reaches its hit time. The routines share the rotations, the multiplier and the
  * strike count, but each is given its own hammer and hit point.
@@ -18,6 +20,19 @@
 #include "traps/TrapsManager.h"
 
 namespace tl {
+
+namespace {
+
+// The local rotation halfway between the two end rotations, a quarter turn from each.
+const glm::quat UPRIGHT{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Puts a hammer where its first swing starts. A hammer keeps the rotation it had when its routine
+// was ended, which can be anywhere between the two sides.
+void StandUpright(SceneObject& hammer) {
+    hammer.GetTransform().SetLocalRotation(UPRIGHT);
+}
+
+} // namespace
 
 void HammerTrap::Reflect(TypeBuilder<HammerTrap>& t) {
     t.Field("_model", &HammerTrap::_model)
@@ -49,11 +64,25 @@
 }
 
 void HammerTrap::Enable(bool fullyUpgraded) {
+    // The swings belong to this component, not to the hammers: hiding the hammer of the earlier
+    // form would not keep it from striking.
+    StopAllRoutines();
+    // Before the base call, so the trap grows into view with its hammers already upright. All
+    // three are reset, because a later placement may use the ones hidden now.
+    StandUpright(*_hammer);
+    StandUpright(*_leftHammer);
+    StandUpright(*_rightHammer);
     Trap::Enable(fullyUpgraded);
-    if (!fullyUpgraded) return;
-    _model->SetActive(false);
-    _leftHammer->SetActive(true);
-    _rightHammer->SetActive(true);
+    // Both branches set all three objects: the placement before may have shown the other form.
+    if (fullyUpgraded) {
+        _model->SetActive(false);
+        _leftHammer->SetActive(true);
+        _rightHammer->SetActive(true);
+    } else {
+        _leftHammer->SetActive(false);
+        _rightHammer->SetActive(false);
+        _model->SetActive(true);
+    }
 }
 
 void HammerTrap::UpgradeSpeed(int upgradeLevel) {
@@ -77,6 +106,10 @@
     _leftAttackRotation = EulerToQuat(glm::vec3(-90.0f, 0.0f, 0.0f));
     // Explode multiplies this stored scale instead of the effect's current one, so repeated
     // strikes do not compound the factor. Without a pool or an effect it stays at 1.
+    // A pooled effect keeps the scale of its last strike. Once this trap has struck, the pool may
+    // hand back an effect the trap has scaled itself, so a later placement keeps the scale read
+    // before the first strike.
+    if (_strikes > 0) return;
     if (PoolManager* pools = PoolManager::Instance())
         if (ParticleEffect* effect = pools->GetHammerEffect())
             _defaultEffectScale = effect->GetTransform().LocalScale();
@@ -87,8 +120,9 @@
     const glm::quat a = firstRight ? _rightAttackRotation : _leftAttackRotation;
     const glm::quat b = firstRight ? _leftAttackRotation : _rightAttackRotation;
     Transform& pivot = hammer->GetTransform();
-    // The first swing covers a quarter turn, half the arc of the later ones, so it gets half the
-    // time: 0.5 seconds against 1 with the defaults. That keeps the average speed equal.
+    // Enable has stood the hammer upright, on a repeated placement too, so the first swing covers
+    // a quarter turn. That is half the arc of the later ones, so it gets half the time: 0.5
+    // seconds against 1 with the defaults. That keeps the average speed equal.
     co_await Rotating(pivot, a, _attackDuration * 0.5f * _durationMult, hitPoint);
     co_await GameSeconds{_attackDelay * _durationMult};
     for (;;) {
